The program that saves pictures of the report dialogs exits with 0 even when it saves nothing. If the folder given as the argument does not exist, the pictures are lost without a word. A window that never comes on screen and sample address cards that cannot be written also go unnoticed.

A missing target folder should be created. Any of these problems, an unusable folder, or the lack of a temporary folder for the sample address book should be named on the error stream and make the exit code 1. One bad picture should not stop the remaining ones.

The program exists to leave PNG files in a folder, and it never checks that it did so. `Save` ends with `grab().save(...)`, whose boolean result is dropped, and `main` ends with an unconditional `return 0`. A script or a person running it therefore sees success whether every picture was written or none was. Older pictures from an earlier run may still lie in the folder, and then the mistake is harder to notice, because stale files look like fresh ones.

The easiest way to hit this is a folder that does not exist yet. `main` copies `argv[1]` into `g_folder` without looking at it, and saving an image does not create parent folders. With the argument `out/shots` and no `out` folder, the first path is `out/shots/variables.png`. The save answers false, nobody reads the answer, the same happens for the other pictures, and the exit code is 0. With the new lines, `mkpath` creates `out` and `out/shots` first, the pictures are written there, and the exit code is still 0, this time rightly.

Creating the folder is better than only complaining about it, because the argument already says where the pictures should go. `mkpath` also answers true for a folder that exists, so the default `.` and any existing folder work as they do today. Where the path cannot become a folder, for instance because `notes.txt` is a plain file, the present lines try `notes.txt/variables.png`, fail silently and return 0. The new lines report that the folder "notes.txt" could not be created and return 1 before a window is opened, since no picture could succeed.

An empty argument changes meaning slightly. Today it leads to `/variables.png`, that is, the root folder, which is hardly what a caller with an unset shell variable wants. `mkpath` refuses an empty path, so this now ends with the same message and exit code 1. I accept that difference, because `/` remains available to anyone who really means the root folder.

Inside `Save` I replace `QPixmap::save` with a `QImageWriter` on the same path. Checking the boolean of `save` would be enough for the exit code, but it cannot say why the write failed. The writer has `errorString()`, and the reason is what the user needs when the disk is full or the folder is read-only. The format still follows from the `.png` suffix, and the image is still the one that `grab()` gives, so a picture that succeeds today should come out the same.

`WaitExposed` also returns a boolean that `Save` ignores today. Its own comment says that painting before the window is on screen draws nothing, so a timeout there suggests a blank picture that nevertheless saves without error. I report that case but still take the grab, because the file may be usable and today's program writes it too. The message says that the picture may be blank, which is as much as the program knows at that point.

For problems with a single picture I prefer a flag over leaving at once or throwing an exception. Some calls to `Save` run from a step queued into a modal loop, and an exception passing through the Qt event loop there would be a poor way out. Leaving early would also throw away the remaining pictures, which are still worth looking at. So `ReportProblem` writes one line to the error stream and sets `g_incomplete`, and `main` turns that flag into the exit code at the end.

The sample address book has the same weakness. The result of `mkpath` for the contacts folder and the state of the temporary `std::ofstream` are both discarded, so a failed write gives a picker picture without its cards and no hint why. I give the stream a name, close it before `WNDAddressBook::Instance()` reads the folder, and test it afterwards. Closing first matters, because the text may sit in the buffer until then and a write error may only show at that moment. A failed `mkpath` needs no test of its own, since opening the file then fails as well.

The `QTemporaryDir` deserves a check for a stronger reason. When it cannot be created, its path is empty, and `XDG_DATA_HOME` becomes an empty string. `UserFolder()` then probably falls back to the user's real data folder, and the program would write its `book.vcf` there, possibly over an existing file of that name. Since `data` is declared before the environment variable is set, testing `isValid()` directly after the declaration and returning 1 rules this out.

A check of this program should pin down two runs from the outside. A run with a nested folder that does not exist yet should create it, leave the PNG files in it and exit with 0. A run whose argument is an existing plain file should exit with 1, print the message that names the argument, and leave that file untouched. The timeout and the full disk are harder to provoke, so I would rely on reading the code for those.

@@ -1,5 +1,7 @@
 // Not a test: the report dialogs filled with sample content, each saved as a
-// PNG in the folder given as the argument, to look at.
+// PNG in the folder given as the argument, to look at. The folder is created
+// when it is missing. Problems are named on the error stream, and the exit
+// code is then 1, so that a missing or doubtful picture does not go unnoticed.
 #include "reports/dialogs/WNDAddressBook.h"
 #include "reports/dialogs/WNDColumnWidths.h"
 #include "reports/dialogs/WNDReportEditor.h"
@@ -15,10 +17,13 @@
 #include "framework/files/AddressBook.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <fstream>
+#include <iostream>
 
 #include <string>
 
@@ -26,23 +31,49 @@
 
 // Shots are written to the current folder unless a folder is given as the first argument.
 std::string g_folder = ".";
+// Set by the first problem; main turns it into the exit code.
+bool g_incomplete = false;
+
+// Names the problem on the error stream and returns, so that the caller can go on with the
+// remaining shots.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "DialogsShot: " << problem << "\n";
+    g_incomplete = true;
+}
 
 // Shows the window, waits until it is on screen, and pumps events ten times so layout and painting
-// are finished before the grab; the file's suffix picks PNG.
+// are finished before the grab; the file's suffix picks PNG. A window that does not come on screen
+// is grabbed all the same, but reported, as is a file that cannot be written.
 void Save(fw::Window* w, const char* name) {
+    const std::string path = g_folder + "/" + name;
     w->Show();
-    reporttest::WaitExposed(w->Widget());
+    if (!reporttest::WaitExposed(w->Widget()))
+        ReportProblem(path + " may be blank: its window did not come on screen");
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    w->Widget()->grab().save(QString::fromStdString(g_folder + "/" + name));
+    // The writer rather than QPixmap::save, which does not tell the reason of a failure.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(w->Widget()->grab().toImage()))
+        ReportProblem(path + " was not written: " + writer.errorString().toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_folder = argv[1];
+    // Saving a picture does not create its folder; one that exists already is fine.
+    if (!QDir().mkpath(QString::fromStdString(g_folder))) {
+        ReportProblem("the folder \"" + g_folder + "\" could not be created");
+        return 1;
+    }
     // A private address book for the picker.
     QTemporaryDir data;
+    // Its path is empty when it could not be created, and the sample cards must not end up in the
+    // user's own address book.
+    if (!data.isValid()) {
+        ReportProblem("no temporary folder: " + data.errorString().toStdString());
+        return 1;
+    }
     // Set before anything reads it; the temporary folder and its cards are deleted when main
     // returns.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -97,12 +128,16 @@
     // The card file has to exist before the picker's Instance reads the folder; choosing index 0,
     // "All", lists the three cards for the shot.
     QDir().mkpath(QString::fromStdString(fw::AddressBook::UserFolder().NativePath().str()));
-    std::ofstream(fw::AddressBook::UserFolder().Child("book.vcf").NativePath().str())
+    std::ofstream book(fw::AddressBook::UserFolder().Child("book.vcf").NativePath().str());
+    book
         << "BEGIN:VCARD\nN:Smith;Anna\nORG:Wholesale Ltd\nCATEGORIES:Clients\nEND:VCARD\n"
            "BEGIN:VCARD\nN:Brown;Mitch\nORG:Brown & Sons\nCATEGORIES:Family\nEND:VCARD\n"
            "BEGIN:VCARD\nN:Jones;Carl\nORG:Smithfield\nCATEGORIES:Clients,Work\nEND:VCARD\n";
+    // Closed before the picker reads it; a write error may show only now.
+    book.close();
+    if (!book) ReportProblem("the sample address cards could not be written");
     auto* picker = WNDAddressBook::Instance();
     picker->LSTGroups->ListIndex(0);
     Save(picker, "address-book.png");
-    return 0;
+    return g_incomplete ? 1 : 0;
 }
